When the check of planned writes refuses a path, the reason is too thin to act on. "lib is not a directory" does not say whether an earlier action puts a file there or the disk already holds one, nor where a link leads. "cannot write in a: Permission denied" does not say which directory still has to be made. Each refusal should also state what stands in the way, or which leading directory is missing and why, where one is. Which paths are accepted, the result codes and the present wording at the start of each message must stay as they are.

CanWrite has two ways to refuse, and both put a single short sentence in `why`. When a leading directory turns out not to be one, the text is the directory's key followed by " is not a directory". When the nearest existing directory fails the write test, the text is "cannot write in ", that directory and the strerror text of the stored errno. By the time either sentence is built, the function knows more than it says, or could find it out cheaply.

The first message merges two quite different situations. `is_dir` may come from a planned node, which means that an earlier action of the same update leaves a non-directory at that path. It may also come from the disk, which means that the installation itself has something in the way. The first is a fault of the archive, while the second is a fault of the installed tree, so whoever reads the message has to look in different places. Today nothing in the text separates them.

The second message has a different gap. The loop stops at the first leading directory that an earlier action removes or that is missing on disk, and `nearest` then stays at the last existing one. The message therefore names a directory that may lie several levels above the file, without saying why the check ended up there. A reader who sees "cannot write in .: Permission denied" for a deep path has to work out that the rest of the path does not exist yet.

For a planned obstacle I take the reason from the node itself. It holds the kind and, for a file that an earlier add writes, the archive entry it comes from. Suppose an earlier action records `lib` as a file from the entry `lib.xz`, and the path to check is `lib/x`. The present text is "lib is not a directory". The new one is "lib is not a directory (an earlier action leaves a file there, from the archive entry lib.xz)", which points straight at the two conflicting entries. If the node has no entry, the part about the archive is left out.

For an obstacle on disk, the type has to come from a stat. `disk_dirs_` keeps only a three-valued DiskDir for each directory, so neither the file type nor an errno survives in it. Widening that map would mean changing the class declaration and carrying text that the ordinary, accepted path never uses. I prefer to look at the disk again when the message is built. The comment in the loop already states that the disk does not change while the actions are checked, so the second look should find what the first one did.

Links deserve their own wording. The comment in the loop says that a link is followed as the run's walk does, so a link that leads to a file, or one that cannot be resolved, probably ends up as "not a directory" as well. The new text says either "a link stands there and leads to a file" or "a link stands there and cannot be followed: " with the error text. That also covers a link pointing outside the installation, which stat_beneath should report as EXDEV, and a loop, reported as ELOOP. If the obstacle stands under another name because an interrupted run is not yet recovered, that name is included too, since this is the name the reader will find on disk.

For the write test, the loop has to remember where it stopped. A local string, `missing`, receives the directory at both `break` statements and stays empty when every leading directory exists. Take a read-only directory `a`, no `a/b`, and the path `a/b/f`, checked by an ordinary user. Today the text is "cannot write in a: Permission denied". With the change it continues with " (a/b is still to be made)". For a path directly in `a`, `missing` stays empty and the message is exactly the present one.

A missing directory has two further variants. If the key is in `nodes_`, the loop can only have stopped there because the node is kAbsent, so the text says that an earlier action removes it. Otherwise the disk is looked at again, and a failure other than ENOENT is spelled out, because a directory that exists but cannot be reached is probably counted as missing as well. An empty DiskName, which means that the path stands nowhere until recovery, is handled before any stat and simply reads as still to be made.

I leave the decisions alone. A lookup that fails with EACCES still counts as missing, and the answer still depends on the write test of `nearest`. Turning such failures into refusals of their own would change which updates pass, and that is a separate question from explaining the refusals that already happen. The return values stay kWriteError and kOk, and `why` is still written only on a refusal.

The callers that check a file to add or a file to be patched compare the result with kOk, so the longer text does not affect their control flow. They probably pass `why` on into their own message. Because the old sentence stays at the front, a match on the beginning keeps working, but any test that compares the whole string still has to be checked.

The cost is at most two extra stat calls per refusal and none on an accepted path. One side effect is worth knowing: beneath.h says that a path leading outside is also logged, so a refused link of that sort probably produces that log line again when it is explained. I accept that on a path that ends in an error anyway. In the helpers I copy errno into a local before building strings, so that an allocation cannot disturb it. The comment claiming that each directory is looked at once needs a small correction too.

Tests should pin down a planned file with and without an entry, a regular file on disk, a link to a file and a dangling link, each in the place of a leading directory. For the write test they should cover a missing directory, one removed by an earlier action, and a path directly in the unwritable directory, whose text must not grow. The permission cases need a user other than root, since root normally passes the write test. A second check through the same directory is also worth having, because it takes the cached answer and must give the same text.

@@ -13,6 +13,57 @@
 
 #include "base/error_codes.h"
 #include "fileops/beneath.h"
+
+namespace {
+
+// The details below are put together only for a refusal. CanWrite caches no more of a directory
+// than its answer needs, so the disk, which does not change while the actions are checked, is
+// looked at again for them.
+
+// What a message calls a file of this mode.
+const char* TypeName(mode_t mode) {
+  return S_ISREG(mode)   ? "a file"
+         : S_ISDIR(mode) ? "a directory"
+         : S_ISLNK(mode) ? "a link"
+                         : "a special file";
+}
+
+// What an earlier action leaves where a directory is needed.
+std::string PlannedDetail(const PlannedTree::Node& node) {
+  std::string detail = "an earlier action leaves ";
+  detail += node.kind == PlannedTree::Kind::kFile ? "a file there" : "a special file there";
+  if (!node.entry.empty()) detail += ", from the archive entry " + node.entry;
+  return detail;
+}
+
+// What stands on disk where the directory `dir` is needed, `at` being its name there.
+std::string DiskDetail(int root, const std::string& dir, const std::string& at) {
+  struct stat st;
+  if (stat_beneath(root, at.c_str(), &st, false) != 0) {
+    const int error = errno;
+    return std::string("it can no longer be looked up: ") + strerror(error);
+  }
+  std::string detail = std::string(TypeName(st.st_mode)) + " stands there";
+  if (at != dir) detail += " under the name " + at;
+  if (!S_ISLNK(st.st_mode)) return detail;
+  if (stat_beneath(root, at.c_str(), &st, true) != 0) {
+    const int error = errno;
+    return detail + " and cannot be followed: " + strerror(error);
+  }
+  return detail + " and leads to " + TypeName(st.st_mode);
+}
+
+// Why the directory `dir`, looked up on disk as `at` ("" when nowhere), counts as missing.
+std::string MissingDetail(int root, const std::string& dir, const std::string& at) {
+  struct stat st;
+  if (!at.empty() && stat_beneath(root, at.c_str(), &st, false) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return dir + " cannot be looked up: " + strerror(error);
+  }
+  return dir + " is still to be made";
+}
+
+}  // namespace
 
 // Example: "./a//b/" yields "a/b"; ".." is kept as a component.
 std::string PlannedTree::Key(const std::string& path) {
@@ -67,6 +118,7 @@
 int PlannedTree::CanWrite(const std::string& path, std::string* why) const {
   const std::string key = Key(path);
   std::string nearest = ".";
+  std::string missing;  // the first leading directory the run has to make, if any
   // Visits each leading directory, for "a/b/f" first "a" then "a/b"; the last component is not
   // judged.
   for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
@@ -74,12 +126,16 @@
     auto planned = nodes_.find(dir);
     bool is_dir;
     if (planned != nodes_.end()) {
-      if (planned->second.kind == Kind::kAbsent) break;  // made by the run, with what follows
+      if (planned->second.kind == Kind::kAbsent) {  // made by the run, with what follows
+        missing = dir;
+        break;
+      }
       // A link an earlier line makes leads where the run will find out.
       is_dir = planned->second.kind == Kind::kDirectory || planned->second.kind == Kind::kLink;
     } else {
       // The disk does not change while the actions are checked: each
-      // directory is looked at once, a link followed as the run's walk does.
+      // directory is looked at once (and again only to explain a refusal), a
+      // link followed as the run's walk does.
       auto [it, fresh] = disk_dirs_.try_emplace(dir, DiskDir::kMissing);
       if (fresh) {
         struct stat st;
@@ -94,12 +150,17 @@
       }
       // A missing directory will be made, so the deeper ones are too and nearest stays the last
       // existing one.
-      if (it->second == DiskDir::kMissing) break;
+      if (it->second == DiskDir::kMissing) {
+        missing = dir;
+        break;
+      }
       is_dir = it->second == DiskDir::kDirectory;
       if (is_dir) nearest = DiskName(dir);
     }
     if (!is_dir) {
-      *why = dir + " is not a directory";
+      const std::string detail = planned != nodes_.end() ? PlannedDetail(planned->second)
+                                                         : DiskDetail(root_, dir, DiskName(dir));
+      *why = dir + " is not a directory (" + detail + ")";
       return kWriteError;
     }
   }
@@ -108,6 +169,13 @@
   if (fresh) it->second = access_beneath(root_, nearest.c_str(), W_OK) == 0 ? 0 : errno;
   if (it->second != 0) {
     *why = "cannot write in " + nearest + ": " + strerror(it->second);
+    if (!missing.empty()) {
+      // A planned node ends the walk above only when it is kAbsent.
+      const std::string detail = nodes_.count(missing) != 0
+                                     ? "an earlier action removes " + missing
+                                     : MissingDetail(root_, missing, DiskName(missing));
+      *why += " (" + detail + ")";
+    }
     return kWriteError;
   }
   return kOk;
